When the disk is too full for a save copy, creating a world backup still starts. It makes a preparation folder and copies until a write fails. That folder is never cleaned up, so an attempt that could not succeed takes the last free space. Restores copy saves the same way.

Please refuse such a copy before its folder is made, stating how much space the recorded file sizes need and how much is free. If space runs short partway through a large save, stop before the next group of files. Where free space is not reported, copying should proceed as today.

The present code never asks whether a copy can fit. In publish_world_backup, the check that fewer than kStoreFolderLimit backups exist is followed directly by create_store_workspace, so a preparation folder exists before anything has considered the size of the save. In copy_save_folder, the check that the destination is absent is followed directly by create_single_folder. From there, each group of files goes to stage_files_together until something fails.

On a nearly full disk that order is the wrong one. The inventory already records the size of every file, so the outcome is known before the first byte is written. Even so, the copy runs until the system refuses a write, and whatever has been placed by then stays. Preparations are kept by design and their number is limited, so each hopeless attempt costs the user both disk space and one of the places left for later attempts.

I want one helper, ensure_room_for, that compares the recorded bytes of a list of files with the free bytes of the file system a folder is on. It takes the closing sentence as a parameter, because what is true afterwards depends on where the refusal happens. Before anything is created the sentence is kNothingCopiedText. During the copy it is the existing kCopyRetainedText, since by then a prepared folder exists and is left behind.

The helper is needed in three places. publish_world_backup calls it before create_store_workspace, because a check made only inside copy_save_folder would come after the workspace exists and would leave an empty preparation behind. copy_save_folder calls it before creating its destination, because the restore also uses copy_save_folder directly to stage a backup's payload. The third call comes before each group is staged, since another program can fill the disk while a large save is being copied.

For the call inside the loop, I put the check in the same step that stages the group, chained with and_then, rather than returning early from the loop body. The previous group is placed by the other index of the same run_in_index_order call. An early return would skip that placing, and its staging files would be deleted with the copied vector. With the check inside the step, the previous group is still moved into place, and a failure of that placing is still reported ahead of the next group's failure, as it is now.

As an example, take a save whose files add up to 734003200 bytes, which is 700 MiB, on a disk with 524288000 bytes, or 500 MiB, free. At present the workspace is created and the copy starts, although at least 200 MiB of it has nowhere to go. With the check, the backup fails before the workspace exists, and the message says that the save files need 700 MiB but only 500 MiB is free. If 800 MiB are free, the comparison passes and the copy goes ahead.

The amounts are shown in whole MiB, because raw byte counts in the hundreds of millions are hard to read. Ordinary rounding could print the same figure twice and make the refusal look absurd. I therefore round the need up and the free space down. A need of 1048577 bytes against 1048576 free bytes is refused and reads as 2 MiB against 1 MiB. A need exactly equal to the free space is allowed, since the test is needed <= *available.

The estimate counts file contents only, and deliberately leaves out block rounding, folder entries and the manifest. Those costs vary between file systems, and adding a guess for them could refuse a copy that would have fitted. The consequence is that a disk with only a sliver more than the recorded bytes can still run out during the copy, and then the write fails as it does now. The opposite error remains possible on a file system that compresses data, where a save could take less room than its recorded size. I accept that, because relying on an unknown compression ratio is no basis for starting a backup.

The free space figure needs some care. std::filesystem::space reports both free and available, and the difference is usually the blocks reserved for the superuser. A process running as root can normally write into those blocks, so comparing with available would refuse a copy that works for it today. The helper therefore uses free when ::geteuid() is 0 and available otherwise. Some mounts answer the query with a capacity of 0, which means that they do not report sizes rather than that they are full. I treat that, and any error from the query, as unknown and let the copy proceed.

That last rule also keeps other failures in their place. If the parent of the destination is missing, the space query fails, the helper lets the call through, and create_single_folder reports its own error as before. The check in copy_save_folder also comes after the check for an existing destination, so the sentence about a prepared save folder that already exists still wins on a full disk.

I add no fault_point for the query. It only reads and changes nothing on disk, and the crash tests that stop at successive fault points should therefore see the same sequence of steps. The extra cost is a sum over at most the inventory's files and one query per check, which is small beside reading and hashing the files themselves. No signature changes, and callers see only a new failure message, and see it earlier.

A test needs a small file system of its own, for instance a size-limited tmpfs. It should call copy_save_folder with an inventory recording more than is free, then assert that the message gives both amounts and that the destination does not exist. A second case should create a backup in the same situation and assert that the preparations folder gains no entry. A third should copy a save that fits and find it complete.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "base/elastic_pool.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kCopyRetainedText = "The prepared folder was retained and no live folder was replaced.";
+constexpr std::string_view kNothingCopiedText = "Nothing was copied and no live folder was replaced.";
+constexpr uint64_t kMebibyte = 1ull << 20;
 constexpr std::string_view kSourceChangedMessage =
     "The source save changed while copying. The prepared folder was retained and no live folder was replaced.";
 
@@ -48,6 +52,36 @@
   KS_TRY(fault_point("set permissions"));
   if (::chmod(copy.c_str(), st.st_mode & 0777) != 0) return fail(os_error(errno));
   return {};
+}
+
+// The bytes this process can still write to the file system `folder` is on, or none when the system
+// does not tell: the query fails, or the file system reports no sizes at all (a capacity of 0).
+std::optional<uint64_t> free_bytes_at(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  // The superuser may also fill the blocks that are reserved from everyone else.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// The sizes of `files` as the inventory records them, added up.
+uint64_t recorded_bytes(std::span<const WorldFile> files) {
+  return std::accumulate(files.begin(), files.end(), uint64_t{0},
+                         [](uint64_t sum, const WorldFile& file) { return sum + file.bytes; });
+}
+
+// Fails when copies of `files` cannot fit on the file system `folder` is on; `outcome` is the
+// sentence that tells what became of the copy. Only the files' contents are counted, not what the
+// file system adds for blocks and folders, so a copy that passes may still run out of space. Free
+// space that is not known refuses nothing.
+Status ensure_room_for(const fs::path& folder, std::span<const WorldFile> files, std::string_view outcome) {
+  const uint64_t needed = recorded_bytes(files);
+  const std::optional<uint64_t> available = free_bytes_at(folder);
+  if (!available || needed <= *available) return {};
+  // The need is rounded up and the free space down, so the two never read as the same amount.
+  return fail(fmt::format(
+      "Not enough free disk space at {}: the save files still to be copied need {} MiB, but only {} MiB is free. {}",
+      display_path(folder), (needed + kMebibyte - 1) / kMebibyte, *available / kMebibyte, outcome));
 }
 
 // Files copied at once: enough to keep every processor and the disk busy, few enough that the
@@ -136,6 +170,8 @@
   KS_TRY(refuse_linked_folder(source));
   KS_TRY_ASSIGN(exists, check_optional_folder(destination));
   if (exists) return fail("The prepared save folder already exists. It was preserved.");
+  // Asked of the parent, before the folder is made: a copy that cannot fit leaves nothing behind.
+  KS_TRY(ensure_room_for(destination.parent_path(), inventory.files, kNothingCopiedText));
   KS_TRY(create_single_folder(destination));
   for (const std::string& directory : inventory.directories) {
     const fs::path folder = destination / directory;
@@ -159,7 +195,12 @@
                              [&](size_t) -> IndexStep {
                                return [&](uint64_t index) -> Status {
                                  if (index == 0) {
-                                   next = stage_files_together(source, destination, files, total);
+                                   // Another program may have filled the disk since the last batch. The
+                                   // batch before this one is placed all the same, and judged first.
+                                   const auto left = std::span<const WorldFile>(inventory.files).subspan(first);
+                                   next = ensure_room_for(destination, left, kCopyRetainedText).and_then([&] {
+                                     return stage_files_together(source, destination, files, total);
+                                   });
                                  } else {
                                    placed = place_files(destination, copied_files, copied, folders);
                                  }
@@ -222,7 +263,11 @@
         "This data folder already contains 64 backups. Preserve or archive them before creating another; Manager "
         "does not prune backups.");
   }
-  KS_TRY_ASSIGN(preparation, create_store_workspace(store / kStorePreparationsName, kBackupWorkspacePrefix));
+  // A preparation stays even when its copy fails, and only so many may be there: none is made for a
+  // copy that cannot fit. copy_save_folder asks again, as the space may shrink meanwhile.
+  const fs::path preparations = store / kStorePreparationsName;
+  KS_TRY(ensure_room_for(preparations, source.files, kNothingCopiedText));
+  KS_TRY_ASSIGN(preparation, create_store_workspace(preparations, kBackupWorkspacePrefix));
   const std::string id = preparation.filename().native();
   if (id.empty() || !is_valid_utf8(id)) return fail("Invalid backup workspace.");
 
